On Windows, a save can fail although nothing is wrong with its target. When two programs save the same file at nearly the same time, one can remove the other's finished temporary file as a leftover before it is renamed, and the other save then reports a missing file. A save also fails when the first random name it picks for its temporary file is already taken, even though the next name works. Neither case should cost the user a save. The wait for a target that another program holds open should not grow.

The cleanup rests on one assumption, which the comment above removeLeftovers spells out: a save at work holds its temporary file open without sharing, so DeleteFileW fails on it. That is true only while the bytes are being written. writeFileAtomically calls CloseHandle first and replace afterwards, so between these two calls nobody holds the file. Another save of the same target that scans the folder in that interval finds a matching name, and its removal succeeds.

The interval is not always tiny. replace is built to wait when another program holds the target, with kReplaceAttempts at 40 and kReplacePauseMs at 50, which adds up to about two seconds of pauses. During all of that time the finished temporary file lies unprotected. A scanner that holds the target therefore makes a collision between two saves much more likely.

Take a target pad.hex and a finished temporary file .pad.hex.saving-k3x9q0. A second program starts its own save and deletes that file. The next MoveFileExW of the first save fails with ERROR_FILE_NOT_FOUND. That code is not in the list in transient, so replace probably returns it at once, and writeFileAtomically turns it into a failure for pad.hex. The bytes are still in memory and the folder is fine, yet the user is told that the save failed. With the new loop, the same ERROR_FILE_NOT_FOUND leads to a new temporary file with the same bytes and another rename, which then goes through.

There is a second way for a save to fail over its own temporary file. createTemporary stores the result of GetLastError in error when a name is taken, and then tries another name. When a later name succeeds, it returns the handle but leaves error as it was. If the first name gives ERROR_FILE_EXISTS and the second one opens, the caller writes and flushes everything, sees that error is not ERROR_SUCCESS, skips replace, deletes the good file and reports a failure. Setting error to ERROR_SUCCESS next to the return of the handle cures this, and the same two names then end in a normal rename.

The obvious alternative for the race is to keep the handle open and rename through it with SetFileInformationByHandle. I decide against it. The handle is opened with share mode 0, so the new target would be closed to readers from the rename until CloseHandle. It would also swap the call that replaces the target, and I would have to check again which errors it gives for a target that is held open. Keeping MoveFileExW leaves that behaviour alone.

Sparing recent files in removeLeftovers is no better. The header promises that the next save removes a leftover that nobody holds locked, and an age limit would break that promise for a save that was killed a moment ago. Writing the file again keeps the promise, and it costs extra work only when the file has really vanished.

Writing again needs a clean unit to repeat, so I move creating, writing, flushing and closing into writeTemporary, which returns the error code and removes its file if the writing fails. It reads GetLastError before CloseHandle and DeleteFileW, as the present code does, so those calls cannot disturb the reason. The loop in writeFileAtomically goes round again only when replace returns ERROR_FILE_NOT_FOUND. An error from writeTemporary, such as a full disk, ends the save at once, and so does any other error from replace.

Two limits keep the loop honest. kSaveAttempts caps it at 10 temporary files, so something that keeps deleting them still ends in a reported failure. The 40 rename attempts become a budget for the whole save: replace takes the remaining number by reference and counts it down. Otherwise each new file would start another two seconds of waiting for a held target. The count drops only after a pause, so a call that returns early for a vanished file leaves at least one attempt for the next round, and replace never starts with an empty budget.

The call to removeLeftovers stays outside the loop. Each save scans the folder once, before it creates its first file, so a given rival can take a file only during its single scan. If every round scanned again, two saves could keep deleting each other's files. The comment above removeLeftovers has to admit the unprotected interval and say what happens then.

A test can make the race deterministic. It opens the target without sharing deletion, starts the save on another thread, waits for the temporary file, deletes it as soon as that succeeds, and then releases the target. The save should return ok, the target should hold the new bytes, and no temporary file should remain. The name collision is harder to pin down, because the name comes from std::random_device. For callers the signature stays the same, and those that pass the Result on or check ok() simply get success in these two cases.

@@ -22,6 +22,10 @@
 // that holds the target open without letting it be replaced.
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplacePauseMs = 50;
+
+// How many temporary files a save writes at most when other saves of the same
+// target keep removing them before they are renamed.
+constexpr int kSaveAttempts = 10;
 
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = Utf16FromUtf8(utf8);
@@ -92,8 +96,10 @@
 constexpr std::size_t kNameMax = 255;
 
 // Removes the temporary files of `name` in `folder` that no save holds open:
-// what saves that were killed left behind. A save at work holds its file open
-// without sharing, so the removal fails on it.
+// what saves that were killed left behind. While a save writes, it holds its
+// file open without sharing, so the removal fails on it. Between closing the
+// file and renaming it nothing protects it, and it can be taken for a leftover
+// here; that save then writes a new one (see writeFileAtomically).
 void removeLeftovers(const std::string& folder, const std::string& name) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileW(wide(joined(folder, "*")).c_str(), &entry);
@@ -125,8 +131,11 @@
             tempPath += kRandomAlphabet[pick(random)];
         const HANDLE file = ::CreateFileW(wide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            // An earlier name that was taken is no failure.
+            error = ERROR_SUCCESS;
             return file;
+        }
         error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return INVALID_HANDLE_VALUE;
@@ -146,6 +155,21 @@
     return true;
 }
 
+// Writes `bytes` to a new temporary file beside `target`, synced and closed.
+// When the writing fails, the file is removed again.
+DWORD writeTemporary(const std::string& target, std::string_view bytes, std::string& tempPath) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = createTemporary(target, tempPath, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return error;
+    if (!writeAll(file, bytes) || !::FlushFileBuffers(file))
+        error = ::GetLastError();
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ::DeleteFileW(wide(tempPath).c_str());
+    return error;
+}
+
 bool transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
@@ -154,12 +178,14 @@
 // Renames the temporary file over the target. Another program that has the
 // target open without sharing its removal makes the rename fail for as long as
 // it holds it; scanners and indexers let go within moments, so the rename is
-// tried again for a while before the failure is reported.
-DWORD replace(const std::string& tempPath, const std::string& target) {
+// tried again for a while before the failure is reported. `attemptsLeft`, at
+// least 1, is counted down across the calls of one save, so that a temporary
+// file written anew does not start the wait again.
+DWORD replace(const std::string& tempPath, const std::string& target, int& attemptsLeft) {
     const std::wstring from = wide(tempPath);
     const std::wstring to = wide(target);
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    for (; attemptsLeft > 0; --attemptsLeft) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
@@ -198,21 +224,23 @@
 
     removeLeftovers(folderOf(target), nameOf(target));
 
-    std::string tempPath;
     DWORD error = ERROR_SUCCESS;
-    const HANDLE file = createTemporary(target, tempPath, error);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(path, reasonOf(error));
-    if (!writeAll(file, bytes) || !::FlushFileBuffers(file))
-        error = ::GetLastError();
-    ::CloseHandle(file);
-    if (error == ERROR_SUCCESS)
-        error = replace(tempPath, target);
-    if (error != ERROR_SUCCESS) {
+    int replaceAttemptsLeft = kReplaceAttempts;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        std::string tempPath;
+        error = writeTemporary(target, bytes, tempPath);
+        if (error != ERROR_SUCCESS)
+            break;
+        error = replace(tempPath, target, replaceAttemptsLeft);
+        if (error == ERROR_SUCCESS)
+            return Result::success();
         ::DeleteFileW(wide(tempPath).c_str());
-        return failure(path, reasonOf(error));
-    }
-    return Result::success();
+        // Only a temporary file that another save took for a leftover is worth
+        // writing again.
+        if (error != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return failure(path, reasonOf(error));
 }
 
 } // namespace tarvo
